When the end of a dump cuts off a hex run or a tag, the dump compiler can tell its caller where that run or tag was opened and by which character. The compile tests ignore that answer: their helper hands back only the body and the message lengths. A wrong offset, or a later opener replacing the first, would go unnoticed, although a warning to the user depends on both. Please have the tests check the offset and the opener for cut-off and properly closed runs and tags, for hostile inputs, and for a compile that stops at the body limit.

The helper `compile` calls `msg::compile_dump` with four arguments: the source, the start offset, the line-number switch and the diagnostics. It then returns the body as a string together with the lengths. The in-memory `compile_dump` also takes a body limit and a pointer to an `Unclosed`, both defaulted, and the pointer defaults to null. So a test that goes through this helper never asks where a cut-off hex run or tag began, and could not find out if it wanted to.

That answer matters because the program tells the user about it. `Unclosed` carries an offset, `at`, and the character that opened the piece, `opener`, and the library declares functions that build a warning and a note from them. If the offset were relative to the message instead of the source, or if a later opener replaced the first, the body and the lengths would still be right while the user was sent to the wrong place.

The simplest way in is to let `Compiled` carry the `Unclosed` as a third member and have `compile` fill it every time. Code that reads `body` and `lengths` is unaffected, because the new member comes last and the helper's parameters stay as they are. I have to pass `msg::kMaxBody` explicitly, since the pointer comes after the limit in the parameter list. That is the same value as the default, so what gets compiled does not change.

I considered a second helper just for the unclosed answer, but it would repeat the temporary file, the diagnostics and the start offset for one extra value. I also considered matching the printed warning text. That would tie these tests to wording, while the offset and the opener are the facts the wording is built from.

The main addition is a table test, `NotesTheFirstUnclosedOpener`, with a dump, the line-number switch, the expected offset and the expected opener. Take the dump `A[x\nB#4\n` without line numbers. The tag opens at offset 1 and finds no closing bracket, and the hex run on the second line is cut off as well. Today the helper returns a body and two lengths for it and says nothing of either opener. With the new member the test expects `at` to be 1 and `opener` to be `[`, because the first one seen is kept. The mirrored dump `A\nB#4\nC[x\n` expects 3 and `#`, so the rule is checked with either character coming first.

The second example worth working through is `A#41\nX#Y\n`. The run opened at offset 1 writes the pair `41`, passes over the line feed and the `X`, and closes on the `#` at offset 6, which lies in the next line. It is therefore not cut off, even though it runs past its own line. The second message then starts at `X`, meets that same `#` as an opener, and finds nothing to close it. The expected answer is 6 and `#`. An implementation that confused "past the line" with "past the end of the source" would say 1.

Closing has one more trap. In a hex run, a digit consumes the character after it whatever that character is. In `A#4#\n` the second `#` is swallowed as the partner of `4`, so the run opened at 1 never closes, and the test expects 1 and `#`. In `A#41#B\n` the digits pair up and the second `#` does close the run, so nothing is noted. The two dumps look almost the same to someone writing text, which is a good reason to have both in the table.

Offsets have to count from the start of the source. A byte-order mark in front of `A[x\n` moves the bracket to offset 4, and the table expects exactly that, not 1. The line-number switch matters too. With it on, `1[\tA\n` has its bracket inside the number field, which is passed over, so nothing is open. With it off, the same bytes begin with a message `1[`, and the tag is cut off at offset 1.

For dumps with nothing open I compare `at` with `msg::Unclosed::kNone` and `opener` with a zero character. Those are the defaults of a fresh `Unclosed`, so the table can use the same two comparisons for all its rows. The example with the complete `[player]` tag gets a check that nothing is noted, since an ordinary closed tag is the case where a false warning would annoy people most.

The hostile inputs are a good place for a general property instead of exact values. Whenever something is noted, its offset must lie inside the input, the byte there must be the recorded opener, and that opener must be `#` or `[`. When nothing is noted, the opener must still be zero. I assert the bound before indexing, so that a bad offset fails the test cleanly instead of reading past the string.

The last case concerns the overload that writes into an `ArchiveWriter`, which the helper does not use. For `Hello\nA[x\n` with the default limit, both messages are compiled and the bracket at offset 7 is noted. With a limit of 4, the five bytes of `Hello` already pass it, so compiling stops after one message and the second is never reached. The test expects nothing to be noted then, because the answer should describe only what was compiled. I use `Diagnostics::quiet()` here, as this test has no use for the printed text or a temporary file.

The table and the size checks use `std::size_t`, so I include `<cstddef>` directly. The program itself does not change. The expectations follow from the declared contracts of `compile_dump`, `hex_run` and `Unclosed`, and the existing checks stay exactly as strict as they are. I leave out a dump whose very last byte is the closing character, because the declarations describe that boundary less directly than the rest, and it would have to be checked against the scanner first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "msgcore/dump.hpp"
@@ -14,15 +15,18 @@
 struct Compiled {
   std::string body;
   std::vector<std::uint32_t> lengths;
+  msg::Unclosed unclosed;  // the first hex run or tag that the end of the dump cut off
 };
 
 Compiled compile(const std::string& dump, bool line_numbers) {
   std::FILE* err = std::tmpfile();
   msg::Diagnostics diag(msg::DiagBuild::text_dump, err, [] { return EOF; });
   const auto src = bytes_of(dump);
-  const msg::Archive a = msg::compile_dump(src, msg::first_message_offset(src), line_numbers, diag);
+  msg::Unclosed unclosed;
+  const msg::Archive a = msg::compile_dump(src, msg::first_message_offset(src), line_numbers, diag,
+                                           msg::kMaxBody, &unclosed);
   std::fclose(err);
-  return {testsupport::string_of(a.body), a.lengths};
+  return {testsupport::string_of(a.body), a.lengths, unclosed};
 }
 
 }  // namespace
@@ -82,6 +86,7 @@
   // Until the tag vocabulary knows "player" this is a two-byte gap; either way five bytes.
   EXPECT_EQ(got.lengths[0], 5u);
   EXPECT_EQ(got.body.size(), 5u);
+  EXPECT_FALSE(got.unclosed);  // the tag is closed on its line
 }
 
 TEST(CompileDump, BodyAlwaysMatchesTheLengths) {
@@ -109,7 +114,53 @@
       std::uint64_t total = 0;
       for (auto l : got.lengths) total += l;
       EXPECT_EQ(total, got.body.size()) << to_hex(bytes_of(in));
+      // What is noted as cut off is a '#' or '[' of the input, at the offset given.
+      if (got.unclosed) {
+        ASSERT_LT(got.unclosed.at, in.size()) << to_hex(bytes_of(in));
+        EXPECT_EQ(in[got.unclosed.at], got.unclosed.opener) << to_hex(bytes_of(in));
+        EXPECT_TRUE(got.unclosed.opener == '#' || got.unclosed.opener == '[');
+      } else {
+        EXPECT_EQ(got.unclosed.opener, '\0') << to_hex(bytes_of(in));
+      }
     }
+  }
+}
+
+TEST(CompileDump, NotesTheFirstUnclosedOpener) {
+  constexpr std::size_t none = msg::Unclosed::kNone;
+  struct Case {
+    std::string dump;
+    bool line_numbers;
+    std::size_t at;  // an offset into the whole dump
+    char opener;
+  };
+  const Case cases[] = {
+      {"1\tA[x\n", true, 3, '['},
+      {"1\tPress #1 now\n2\tB\n3\tC\n", true, 8, '#'},
+      {"A\nB[x\n", false, 3, '['},
+      // Two are cut off: the first one is kept, whichever kind it is.
+      {"A[x\nB#4\n", false, 1, '['},
+      {"A\nB#4\nC[x\n", false, 3, '#'},
+      // The byte-order mark counts.
+      {"\xEF\xBB\xBF"
+       "A[x\n",
+       false,
+       4,
+       '['},
+      // The first run closes on the next line's '#', which then opens a run of its own.
+      {"A#41\nX#Y\n", false, 6, '#'},
+      {"A#4#\n", false, 1, '#'},  // the second '#' is taken as the digit's partner
+      {"A#41#B\n", false, none, '\0'},
+      {"A[x\nB]C\n", false, none, '\0'},  // closed, though past its line
+      {"1[\tA\n", true, none, '\0'},      // a number field opens nothing
+      {"1[\tA\n", false, 1, '['},
+      {"Hello\nWorld\n", false, none, '\0'},
+      {"", false, none, '\0'},
+  };
+  for (const auto& c : cases) {
+    const Compiled got = compile(c.dump, c.line_numbers);
+    EXPECT_EQ(got.unclosed.at, c.at) << c.dump;
+    EXPECT_EQ(got.unclosed.opener, c.opener) << c.dump;
   }
 }
 
@@ -145,3 +196,24 @@
   EXPECT_EQ(out.messages(), 11u);
   EXPECT_EQ(streamed, std::vector<std::uint8_t>(whole.body.begin(), whole.body.begin() + 1045));
 }
+
+TEST(CompileDump, NotesNothingUnclosedPastTheLimit) {
+  const auto src = bytes_of("Hello\nA[x\n");
+  msg::Diagnostics diag = msg::Diagnostics::quiet();
+
+  msg::Unclosed unclosed;
+  msg::ArchiveWriter whole(false);
+  msg::compile_dump(src, 0, false, diag, whole, &unclosed);
+  EXPECT_FALSE(whole.too_large());
+  EXPECT_EQ(whole.messages(), 2u);
+  EXPECT_EQ(unclosed.at, 7u);
+  EXPECT_EQ(unclosed.opener, '[');
+
+  // "Hello" alone passes the limit: the message with the '[' is never compiled.
+  msg::Unclosed unreached;
+  msg::ArchiveWriter stopped(false, {}, {}, 4);
+  msg::compile_dump(src, 0, false, diag, stopped, &unreached);
+  EXPECT_TRUE(stopped.too_large());
+  EXPECT_EQ(stopped.messages(), 1u);
+  EXPECT_FALSE(unreached);
+}
